In the colour popup, the relation between a button's control id and its named colour is worked out separately wherever it is needed, with its own offset, cast and bounds. Some loops include the button for other colours and one does not, and choosing a colour repeats the same report-and-close steps for a named colour and for one picked in the system dialog. Please have this relation expressed once and the choice handled along a single path, so that a later change to the grid cannot leave the places disagreeing. What the popup draws, reports and closes on must stay as it is.

The popup has one button for each named colour and one more for other colours. The ids start at IDC_COLOR_POPUP_FIRST, which is 1108, and the button for other colours is IDC_COLOR_POPUP_OTHER, which is 1140. With 32 named colours, an id minus the first id is the index into m_buttons, and for every button but the last it is also the index into theNamedColors.

That rule is simple, but the present code restates it in several forms. The constructor and OnInitDialog compute IDC_COLOR_POPUP_FIRST + i, while Choose and DrawFace subtract the first id again. The question whether a button has a named colour is asked as i < kColorPopupColors in the constructor, as a comparison with IDC_COLOR_POPUP_OTHER in Choose, and as a range check in DrawFace. All three agree today, but only because the constants happen to line up.

The loops add their own trap. Two of them run with i <= kColorPopupColors because m_buttons has one element more than there are colours, and MarkCurrent runs with i < kColorPopupColors because the last button must not be compared with a colour. A reader has to know the difference, and the constructor needs a comment to explain its inclusive bound. Since the counter is an int, each array access also carries a static_cast<std::size_t>, which hides the little that the loops really do.

I want two small file-local functions to hold the rule. ButtonId turns an index in m_buttons into a control id. NamedColorOf goes the other way and returns a pointer to the NamedColor behind an id, or null when there is none. A null pointer expresses "this button has no named colour" directly, so callers neither compare with a particular id nor repeat a bound. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay untouched.

An alternative is a helper that returns only the index, with -1 for no colour. I prefer the pointer, because all three users want the name or the colour value and not the index, so an index would bring the array access and the cast back to each of them. Returning an optional colour would suit Choose and DrawFace but not the constructor, which needs the name for the tip text.

With NamedColorOf, Choose stops comparing with IDC_COLOR_POPUP_OTHER and treats any id without a named colour as a request for the system dialog. That is equivalent only while the button for other colours has exactly the id after the last colour. I add a static_assert that IDC_COLOR_POPUP_FIRST + kColorPopupColors equals IDC_COLOR_POPUP_OTHER. It holds now, as 1108 + 32 is 1140, and if somebody adds a colour without moving the ids, the build fails at once instead of a button acting as the wrong one.

The loops in the constructor and OnInitDialog can then run over m_buttons.size() with a std::size_t index. That covers the same 33 buttons, and the inclusive bound goes away together with its explanation. MarkCurrent runs over theNamedColors.size(), which is the same 32 buttons as before. It still sets every colour button to 1 or 0 on each call, so an earlier mark is still cleared. The manuscript dialog passes it a named colour picked by a clamped index, and that call needs no change.

Choose has the most visible duplication. Both branches end in Report(ColorChangedMessage(), ...) followed by DestroyWindow(), and they differ only in where the colour comes from. I obtain the colour first as a std::optional<ColorRef>, either from the named colour or from ShowColorDialog, and then report and close once if there is a value. ShowColorDialog already returns that type, so a cancelled dialog needs no separate case: the optional is empty, nothing is reported and the popup stays up.

The order around that has to be preserved. m_bBusy must be true before ShowColorDialog is called, because the dialog takes the activation and the popup would otherwise close under it. It must also remain true through Report and DestroyWindow, and go back to false on every way out, including the cancelled one. The single path keeps all of this, since there is no early return between setting and clearing the flag.

Take a click on the button with id 1110. Under the present lines Choose finds that it is not 1140, computes 1110 - 1108 = 2, reports theNamedColors[2].color and destroys the window. Under the new lines NamedColorOf(1110) returns the address of theNamedColors[2], the optional holds the same colour, and the same report and close follow. No colour dialog is opened in either case.

Now take id 1140. Today Choose matches IDC_COLOR_POPUP_OTHER and opens the dialog with black as the initial colour and CC_ANYCOLOR. In the new code the index is 32, which is not below kColorPopupColors, so NamedColorOf returns null and the same request is made. In DrawFace the same id gives index 32 today and the function returns 0. With the helper it gets null and also returns 0, so the sender still learns that nothing was drawn.

In DrawFace the check for a missing face, device context or rectangle stays ahead of the lookup, because the lookup reads face->ctlId. An id below 1108 gives a negative index, and the helper rejects it just as the present range check does. The brush is still selected from the named colour and the previous one is still put back afterwards.

Two comments have to follow the code. The introduction at the top says that an id less the first id indexes both arrays, which is loose for the last button, and it should now point to the two functions that do the conversion. The note about the inclusive bound in the constructor has to give way to one that says which button has no named colour. The remark in OnInitDialog about the id order is still right, because attaching a button to the wrong id would still pair it with the wrong colour.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are the edges of the id range: 1108 reports the first named colour, 1139 the last one, and neither opens the colour dialog. For 1140, a scripted dialog that returns a colour should lead to one report and a closed popup, and a cancelled one to no report and an open popup. A DrawButton request should return 1 for 1139 and 0 for 1140.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of colour buttons and turns a click, or OK with a button focused, into a colour
  * report to the owner. The control ids run without a gap from the first colour to the button for
- * other colours, so an id less the first id indexes both m_buttons and theNamedColors. Choose is
- * the one place that reports a colour and closes the popup afterwards.
+ * other colours, in the order of m_buttons and, up to that last button, of theNamedColors. ButtonId
+ * and NamedColorOf convert between ids and these arrays. Choose is the one place that reports a
+ * colour and closes the popup afterwards.
  */
 #include "printing/color_popup_dlg.h"
 
@@ -23,6 +24,25 @@
 constexpr int kPitch = 11;
 constexpr int kColumns = 6;
 constexpr int kRows = 6;
+
+// NamedColorOf tells the button for other colours from the colour buttons by this.
+static_assert(IDC_COLOR_POPUP_FIRST + kColorPopupColors == IDC_COLOR_POPUP_OTHER,
+              "the button for other colours must have the id after the last named colour");
+
+// The control id of the button at an index of m_buttons.
+constexpr int ButtonId(std::size_t index) {
+    return IDC_COLOR_POPUP_FIRST + static_cast<int>(index);
+}
+
+// The named colour behind a control id; null for the button for other colours and for any id
+// outside the grid.
+const NamedColor* NamedColorOf(int id) {
+    const int index = id - IDC_COLOR_POPUP_FIRST;
+    if (index < 0 || index >= kColorPopupColors) {
+        return nullptr;
+    }
+    return &theNamedColors[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -49,18 +69,17 @@
 
 CColorPopupDlg::CColorPopupDlg(MessageTarget* parent)
     : CPopupGridDlg(ColorPopupLayout(), GridButtonPointers(m_buttons), parent) {
-    // The bound is inclusive: the index after the last colour is the button for other colours,
-    // which has no entry in theNamedColors.
-    for (int i = 0; i <= kColorPopupColors; ++i) {
-        CFlatTextButton& button = m_buttons[static_cast<std::size_t>(i)];
-        if (i < kColorPopupColors) {
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        CFlatTextButton& button = m_buttons[i];
+        const int id = ButtonId(i);
+        // Only the last button, the one for other colours, has no named colour.
+        if (const NamedColor* named = NamedColorOf(id)) {
             button.m_thinEdge = 1;
             button.m_ownerFace = 1;
-            button.m_tipText = theNamedColors[static_cast<std::size_t>(i)].name;
+            button.m_tipText = named->name;
         } else {
             button.SetColorScheme(1);
         }
-        const int id = IDC_COLOR_POPUP_FIRST + i;
         // The id is captured by value because the handler runs long after this loop has ended.
         OnCommand(id, Notify::Clicked, [this, id] { Choose(id); });
     }
@@ -69,11 +88,11 @@
 
 bool CColorPopupDlg::OnInitDialog() {
     SubclassDlgItem(IDC_COLOR_POPUP_SEPARATOR, m_separator);
-    for (int i = 0; i <= kColorPopupColors; ++i) {
-        CFlatTextButton& button = m_buttons[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        CFlatTextButton& button = m_buttons[i];
         // The id order must match the array order, since Choose and DrawFace work back from the id
         // to the colour.
-        SubclassDlgItem(IDC_COLOR_POPUP_FIRST + i, button);
+        SubclassDlgItem(ButtonId(i), button);
         button.FindTagPosition();
     }
     return CPopupGridDlg::OnInitDialog();
@@ -91,11 +110,10 @@
 }
 
 void CColorPopupDlg::MarkCurrent(ColorRef color) {
-    for (int i = 0; i < kColorPopupColors; ++i) {
+    for (std::size_t i = 0; i < theNamedColors.size(); ++i) {
         // Each colour button is set on every call, to 1 or 0, so a mark from an earlier colour is
         // cleared.
-        m_buttons[static_cast<std::size_t>(i)].SetCurrent(
-            theNamedColors[static_cast<std::size_t>(i)].color == color ? 1 : 0);
+        m_buttons[i].SetCurrent(theNamedColors[i].color == color ? 1 : 0);
     }
 }
 
@@ -103,16 +121,16 @@
     // Set before the colour dialog opens, because that dialog takes the activation and the popup
     // has to stay open meanwhile.
     m_bBusy = true;
-    if (id == IDC_COLOR_POPUP_OTHER) {
-        // The system colour dialog is modal over the owner while it is up.
-        if (const std::optional<ColorRef> color = ShowColorDialog({MakeRgb(0, 0, 0), CC_ANYCOLOR})) {
-            // Reached only when a colour was picked; a cancelled dialog reports nothing and leaves
-            // the popup up for another choice.
-            Report(ColorChangedMessage(), *color);
-            DestroyWindow();
-        }
-    } else {
-        Report(ColorChangedMessage(), theNamedColors[static_cast<std::size_t>(id - IDC_COLOR_POPUP_FIRST)].color);
+    // The button for other colours has no named colour and asks the system colour dialog, which is
+    // modal over the owner while it is up.
+    const NamedColor* named = NamedColorOf(id);
+    const std::optional<ColorRef> color = named != nullptr
+                                              ? std::optional<ColorRef>(named->color)
+                                              : ShowColorDialog({MakeRgb(0, 0, 0), CC_ANYCOLOR});
+    // Empty only when the dialog was cancelled: that reports nothing and leaves the popup up for
+    // another choice.
+    if (color) {
+        Report(ColorChangedMessage(), *color);
         DestroyWindow();
     }
     m_bBusy = false;
@@ -124,13 +142,13 @@
     if (face == nullptr || face->dc == nullptr || face->rect == nullptr) {
         return 0;
     }
-    const int index = face->ctlId - IDC_COLOR_POPUP_FIRST;
-    // The button for other colours falls outside this range and has no named colour to fill with.
-    if (index < 0 || index >= kColorPopupColors) {
+    // The button for other colours has no named colour to fill with.
+    const NamedColor* named = NamedColorOf(face->ctlId);
+    if (named == nullptr) {
         return 0;
     }
     DeviceContext& dc = *face->dc;
-    const Brush previous = dc.SelectBrush(Brush::MakeSolid(theNamedColors[static_cast<std::size_t>(index)].color));
+    const Brush previous = dc.SelectBrush(Brush::MakeSolid(named->color));
     dc.Rectangle(*face->rect);
     // Puts the earlier brush back so that later drawing on this device context does not use the
     // swatch colour.
